Saving a shortcut over a desktop entry that already exists throws away whatever was put into it by other means. An Icon, Categories or Terminal key, a translated Name, an action group, or a comment or interpreter line above the main group is gone after the next save, and a file marked executable loses that mark.

Saving again should refresh the target, description, working directory and name, and leave those other lines and the file's permission bits in place. Nothing that still describes the old target or description should survive. A new shortcut, or one saved over a file that is no desktop entry, should come out as it does today.

On save, `entryText` builds the whole file from the link's three fields and the path: the `[Desktop Entry]` header, then Type, Name, Exec, Comment and Path. `replaceFile` puts that text into a temporary file and renames it over the path. At no point does the present code look at what is already there, so the old content vanishes with the rename.

That is harmless while this code is the file's sole author. A desktop entry is a text format that people and desktop tools also edit, though. An Icon line, a Categories line or a `[Desktop Action …]` group has no counterpart among the link's fields, so a caller cannot pass it back in either. The only place that knows about it is the file that is about to be replaced.

The permission bits have the same cause. The temporary file is created with mode 0666 less the umask, and the rename brings that mode along. With the common umask 022, an entry that someone set to 0755 ends up as 0644. Some desktops only launch an entry outside the application folders if it is executable, so a refreshed shortcut can stop working when clicked.

Take an existing file at mode 0755 with the lines `[Desktop Entry]`, `Type=Application`, `Name=Editor`, `Exec=/opt/old/editor`, `Comment=Old`, `Path=/opt/old` and `Icon=editor`, and a save with target `/opt/new/editor`, description `New` and folder `/opt/new`. Today the result is the header and the five written keys with the new values, at 0644 under that umask, and the Icon line is lost. With the change, the same five keys come out with the new values, `Icon=editor` follows them, and the mode is 0755 again.

I want to do this inside `save`, by reading the old entry just before the new text is built. New setters for icons or categories would be the other route, but they would need declarations elsewhere and would only cover the keys somebody thought of. Carrying lines over verbatim needs no knowledge of their meaning and no unescaping and escaping again, so a value cannot be altered on the way.

The old text is sorted into three parts: what stands before the main group, the lines of the main group that are not rewritten, and the groups that follow. The part in front matters because a comment or a `#!` line is allowed there, and an executable entry may depend on the latter. `entryText` then writes the first part, the header, its own five keys, the kept keys and finally the other groups. A comment that stood above an Exec line therefore moves below the rewritten keys, which I accept, since the order of keys carries no meaning in this format.

Not every line outside the five keys may stay. A `Comment[de]` line would win over the new Comment for a German reader and show the old description, so translated comments go. TryExec names the program that must exist for the entry to be shown; left pointing at a removed `/opt/old/editor`, it would hide a shortcut whose Exec is fine. A translated Name can stay, because Name is derived from the path and the path is the same. Action groups stay as they are, including any Exec line inside them, because the link has no information about them.

The key comparison has to be on the whole key, not a prefix. `Pathology=x` must not be taken for Path, and `Exec = /opt/old/editor` with a blank before the equals sign must still count as Exec. So I take the text from the first character that is not a space or tab up to the next space, tab or equals sign. Skipping leading blanks matters because a tolerant reader might otherwise let an old indented Exec override the new one.

A malformed file may contain the main group twice. If the second one were treated as just another group, its Exec line would be carried over and could win in a reader that merges groups. I let each `[Desktop Entry]` header switch back to the main group, so both are merged under a single header and the old keys are dropped from both.

A file counts as an entry only if its first line that is neither empty nor a `#` comment is exactly `[Desktop Entry]`. An empty file or arbitrary text fails that test and is replaced whole, with the default mode, as happens now. With no file at the path, the kept parts are empty and the output text is the same as today's.

Reading must not make a save fail that works today. Replacing a file needs rights on the folder, not the right to read the old file, so an entry that cannot be opened or read is simply replaced. The alternative, returning the error, would protect its extra lines but would turn a working call into a failing one. The path could also name a pipe, where a plain open for reading waits for a writer; `O_NONBLOCK` and a check for a regular file avoid that.

Running out of memory is different, because `save` already turns `std::bad_alloc` into `-ENOMEM`. I let that exception through while the old text is read, so the old file stays untouched instead of losing its lines. The descriptor then has to be closed during unwinding, which calls for a small object with a destructor instead of a bare `::close` at the end.

The mode is set on the temporary file before the `fsync` and the rename, so a reader never meets the new entry with the wrong bits. I ignore a failing `fchmod`: a file system without permission bits may refuse it, and the entry itself is still good. The status convention is unchanged, and the calling tool, which keeps the result of `link.save(wideName)`, needs no adjustment.

Tests should pin down the example above, including the mode, and a second identical save giving identical bytes. Further cases are a `#!` line in front, an action group behind, `Name[de]` staying while `Comment[de]` and TryExec go, a doubled main group, and a last line without a newline. One more should save over plain text that is no entry and expect only the header and the five keys.

@@ -1,9 +1,11 @@
 // Only generic UNIX code. The shortcut here is a freedesktop desktop entry (a .desktop file):
 // the target becomes its Exec line, the description its Comment and the working
-// directory its Path.
+// directory its Path. Saving over an entry that is already there keeps the lines that come from
+// elsewhere, such as an Icon or an action group, and the permission bits of the file.
 #include "platform/Link.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,18 @@
     std::string description;
     std::string folder;
 };
+
+// What a save takes over from the entry that it replaces: the lines before the main group, the
+// lines of the main group that are not written anew, the other groups, and the permission bits
+// of the file. The mode is 0 when there is nothing to take over.
+struct KeptParts {
+    std::string head;
+    std::string keys;
+    std::string groups;
+    mode_t mode = 0;
+};
+
+const char* const mainGroup = "[Desktop Entry]";
 
 DesktopEntry* entryOf(void* link) {
     return static_cast<DesktopEntry*>(link);
@@ -97,13 +111,55 @@
     return name;
 }
 
-std::string entryText(const DesktopEntry& entry, const std::string& path) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+// Whether a line of the old main group gives way to the new entry. Besides the keys that
+// entryText writes, these are a translated Comment, which would hide the new description from
+// its readers, and TryExec, which names the program of the old Exec line. A translated Name
+// stays: the name follows from the path, and that is the same.
+bool isReplacedLine(const std::string& line) {
+    const char* const replacedKeys[] = {"Type", "Name", "Exec", "TryExec", "Comment", "Path"};
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    std::string key = line.substr(start, line.find_first_of(" \t=", start) - start);
+    if (key.compare(0, std::strlen("Comment["), "Comment[") == 0) return true;
+    for (const char* replaced : replacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// Sorts the lines of an existing entry into kept, without those that are written anew. A main
+// group that comes twice is merged into one. Returns false when text is no desktop entry: the
+// first line that is neither empty nor a comment has to open the main group.
+bool sortLines(const std::string& text, KeptParts& kept) {
+    std::string* part = &kept.head;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line == mainGroup) {
+            part = &kept.keys;
+            continue;
+        }
+        if (part == &kept.head) {
+            if (!line.empty() && line[0] != '#') return false;
+        } else if (!line.empty() && line[0] == '[') {
+            part = &kept.groups;
+        }
+        if (part == &kept.keys && isReplacedLine(line)) continue;
+        *part += line + '\n';
+    }
+    return part != &kept.head;
+}
+
+std::string entryText(const DesktopEntry& entry, const std::string& path, const KeptParts& kept) {
+    return kept.head + mainGroup +
+           "\nType=Application\n"
            "Name=" +
            escapeValue(displayName(path)) + "\nExec=" + escapeValue(execArgument(entry.target)) +
            "\nComment=" + escapeValue(entry.description) + "\nPath=" + escapeValue(entry.folder) +
-           "\n";
+           "\n" + kept.keys + kept.groups;
 }
 
 long writeAll(int fd, const std::string& text) {
@@ -119,10 +175,47 @@
     return 0;
 }
 
+// Appends what is left to read from fd to text. Returns false when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes the file also when an allocation throws.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// What a save keeps of the entry at path. Nothing is kept when there is no file, when it cannot
+// be read or when it is no desktop entry: the save then replaces it whole.
+KeptParts readKeptParts(const std::string& path) {
+    // O_NONBLOCK, because opening a pipe would otherwise wait for its writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return KeptParts();
+    FileCloser closer{fd};
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return KeptParts();
+    std::string text;
+    KeptParts kept;
+    if (!readAll(fd, text) || !sortLines(text, kept)) return KeptParts();
+    kept.mode = info.st_mode & 0777;
+    return kept;
+}
+
 // Replaces path with text so that a reader sees the old entry or the new one, never half of one:
 // the text goes into a temporary file in the same folder, reaches the disk, and is renamed over
-// path. A failure leaves path as it was and removes the temporary file.
-long replaceFile(const std::string& path, const std::string& text) {
+// path. The new file gets the permission bits in mode, or the default ones when mode is 0.
+// A failure leaves path as it was and removes the temporary file.
+long replaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::random_device random;
@@ -135,6 +228,8 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) return -errno;
     }
     long status = writeAll(fd, text);
+    // A file system without permission bits may refuse them; the entry is good all the same.
+    if (status == 0 && mode != 0) ::fchmod(fd, mode);
     if (status == 0 && ::fsync(fd) != 0) status = -errno;
     if (::close(fd) != 0 && status == 0) status = -errno;
     if (status == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) status = -errno;
@@ -200,7 +295,8 @@
             return -EINVAL;
         }
         std::string path = nativePath(narrow.c_str());
-        return replaceFile(path, entryText(*entryOf(persistFile), path));
+        KeptParts kept = readKeptParts(path);
+        return replaceFile(path, entryText(*entryOf(persistFile), path, kept), kept.mode);
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     } catch (const std::exception&) {
